KELMORA_SNAPSHOTS takes single frame:file items, so capturing a stretch of a headless run means typing every frame and file name by hand. Let an item also cover a range, written first-last:file or first-last/step:file, with the step defaulting to 1. Each # in the file name stands for the frame number, zero-padded to the length of the last frame so the pictures sort in order. Ignore a range with a warning if its file name has no #, or if it asks for more than 10000 snapshots. Single items and KELMORA_FRAME_TIMES must behave as they do today.

ParseSnapshots reads the variable as a comma-separated list and hands each item to ParseFrameAndFile, which accepts one frame, a colon and a file name. There is no shorter way to ask for a series. Watching an animation from frame 100 to frame 300 in steps of 50 takes five full items, and a finer step quickly makes the variable unreadable. The work is mechanical, and a slip in one frame or file name is easy to miss.

The cause is that ParseFrameAndFile passes everything before the first colon to ParseInt as one number. A text like "100-300/50" is not a number, so the whole item is refused. That also means the notation is free: a frame part with a dash between two numbers has no accepted meaning today, and giving it one takes nothing away from a working setting.

I expand a range while parsing, into ordinary entries of config->snapshots. The alternative is to store the range in EngineConfig and let the engine work out whether a frame belongs to it. That would need a new field in the header and new logic wherever snapshots are taken. The field is already a vector of frame and file pairs, so expansion gives the engine data of the kind it already receives, and nothing outside the parser has to learn about ranges.

Every picture in a range needs its own file name, otherwise each one would probably overwrite the one before. I could insert the number before the extension automatically, but then I would have to decide what counts as an extension, for example when a folder name contains a dot. An explicit # leaves that choice to the user and is simple to replace. If the name has no #, the range is ignored with a warning that says so, because guessing a name would put files where nobody asked for them.

The number is padded with zeros to the length of the range's last frame. For "5-15/5:a#.png" the last frame has two digits, so the names are a05.png, a10.png and a15.png, and a plain alphabetical listing follows frame order. Without padding, a5.png would sort after a15.png. The width comes from the last frame as written, even if the step never lands on it: "50-120/50:a#.png" gives a050.png and a100.png.

Under the present lines, "5-15/5:a#.png" produces no snapshot and one warning, saying that the item is not frame:file. Under the new lines it produces three snapshots, for frames 5, 10 and 15, and no warning. The list "10:a.png,x,20:b.png" gives the same result before and after: frames 10 and 20 are kept and "x" is reported with the existing text, because neither the single items nor "x" pass ParseSnapshotRange, and they go on to the old path.

Both item forms need the same cut at the first colon, so I move it into SplitItem and let ParseFrameAndFile use it. This keeps "120:a:b.png" meaning frame 120 and file "a:b.png", and it applies the same rule to ranges. It also settles where a dash counts. ParseSnapshotRange searches only the text before the colon, so "10:a-b.png" remains a single snapshot whose file name contains a dash. A # in the name of a single item is kept literally too, since only AddSnapshotRange replaces it.

A malformed range fails in ParseSnapshotRange and then in ParseFrameAndFile, so it ends in the warning that exists already. This covers a range running backwards such as "300-100:a#.png", a first frame of 0, a step of 0 and a missing number on either side of the dash. I prefer this to a third new message, because such items are refused with that text today. Only a well-formed range that cannot be honoured gets a message of its own, where the reason would otherwise be hard to guess.

Expansion makes size a concern that single items never raised. A few extra digits in the last frame could turn a short setting into an enormous vector before the run even starts. I therefore limit one range to 10000 snapshots and check this before anything is added. The number of frames is (last - first) / step + 1, so the range is refused when the quotient reaches 10000. "1-10000:a#.png" has a quotient of 9999 and passes, while "1-10001:a#.png" is ignored with a warning. The limit applies to each range separately, and a long stretch with a coarse step stays allowed because the step is part of the calculation.

The loop adds the step to the frame until it passes the last one, so the final addition can go beyond the range. ParseInt allows at most 1000000000 for either number, which keeps the sum at 2000000000 or less and inside a 32-bit int. The step must also be at least 1, otherwise the loop would never finish and the limit check would divide by zero. ParseSnapshotRange refuses a step of 0 before either can happen.

KELMORA_FRAME_TIMES shares ParseFrameAndFile but must not gain ranges, because it names the one frame from which times are recorded. Since ranges live in a function of their own that only ParseSnapshots calls, "5-10:t.txt" is still refused there, and I say so in the comment on ParseFrameTimes. One thing still has to be checked in the engine: a range can overlap a single item or another range, which puts the same frame in the vector twice with different files. The parser does not merge them, and whoever takes the snapshots probably has to cope with that.

Tests should pin the expansion with and without a step, the padding, several # in one name, and a last frame that the step does not reach. They should also hold both sides of the 10000 limit, the warning for a missing #, and the old warning for a backwards range and a zero step. A mixed list such as "3:x.png,5-15/5:a#.png,20:b-c.png" is worth a case as well, because it shows that the order of the list is kept and that a dash in a single item's file name does no harm.

@@ -2,7 +2,8 @@
  * Turns environment variables into an EngineConfig. Each setting starts from its default in the
  * header, and the numbers and frame:file items are checked before they replace it. Complaints are
  * gathered in the caller's list instead of being logged here, and a bad value never stops the rest
- * from being read.
+ * from being read. KELMORA_SNAPSHOTS also takes frame ranges; they are expanded here, so the engine
+ * only ever gets single frames with their files.
  */
 #include "engine/engine_config.h"
 
@@ -12,6 +13,17 @@
 #include "os/os.h"
 
 namespace {
+
+// The most snapshots one range may ask for, so that a mistyped last frame can't fill the memory.
+constexpr int kMaxRangeSnapshots = 10000;
+
+// The frames first, first + step and so on, none beyond last. Each # in file is the frame number.
+struct SnapshotRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    std::string file;
+};
 
 // A variable set to nothing counts as unset, so it raises no warning. The text belongs to the
 // environment; callers copy or parse it at once.
@@ -34,18 +46,71 @@
     return true;
 }
 
-// A "frame:file" item with a frame from 1.
+// Cuts an item at its first colon, so "120:a:b.png" gives "120" and "a:b.png". False when the colon
+// or the file is missing.
+bool SplitItem(const std::string& item, std::string* frames, std::string* file) {
+    size_t colon = item.find(':');
+    if (colon == std::string::npos || colon + 1 == item.size()) {
+        return false;
+    }
+    *frames = item.substr(0, colon);
+    *file = item.substr(colon + 1);
+    return true;
+}
+
+// A "frame:file" item with a frame from 1. "0:a.png", ":a.png" and "120:" are all refused.
 bool ParseFrameAndFile(const std::string& item, std::pair<int, std::string>* out) {
-    size_t colon = item.find(':');
+    std::string frames;
+    std::string file;
     int frame = 0;
-    // Only the first colon splits, so "120:a:b.png" gives frame 120 and file "a:b.png". "0:a.png",
-    // ":a.png" and "120:" are all refused.
-    if (colon == std::string::npos || colon + 1 == item.size() || !ParseInt(item.substr(0, colon), &frame) ||
-        frame == 0) {
-        return false;
-    }
-    *out = {frame, item.substr(colon + 1)};
-    return true;
+    if (!SplitItem(item, &frames, &file) || !ParseInt(frames, &frame) || frame == 0) {
+        return false;
+    }
+    *out = {frame, file};
+    return true;
+}
+
+// A "first-last:file" or "first-last/step:file" item. Only a dash before the colon makes a range, so
+// "10:a-b.png" is none. "300-100:a#.png" and a step of 0 are refused.
+bool ParseSnapshotRange(const std::string& item, SnapshotRange* out) {
+    std::string frames;
+    SnapshotRange range;
+    if (!SplitItem(item, &frames, &range.file)) {
+        return false;
+    }
+    size_t dash = frames.find('-');
+    if (dash == std::string::npos) {
+        return false;
+    }
+    size_t slash = frames.find('/', dash);
+    if (slash != std::string::npos) {
+        if (!ParseInt(frames.substr(slash + 1), &range.step) || range.step == 0) {
+            return false;
+        }
+        frames.resize(slash);
+    }
+    if (!ParseInt(frames.substr(0, dash), &range.first) || !ParseInt(frames.substr(dash + 1), &range.last) ||
+        range.first == 0 || range.first > range.last) {
+        return false;
+    }
+    *out = std::move(range);
+    return true;
+}
+
+// The numbers get zeros in front up to the length of the last frame, so the files sort in frame
+// order: "5-15/5:a#.png" gives a05.png, a10.png and a15.png.
+void AddSnapshotRange(const SnapshotRange& range, EngineConfig* config) {
+    size_t width = std::to_string(range.last).size();
+    // ParseInt allows at most 1000000000, so frame + step still fits an int.
+    for (int frame = range.first; frame <= range.last; frame += range.step) {
+        std::string digits = std::to_string(frame);
+        std::string number = std::string(width - digits.size(), '0') + digits;
+        std::string file;
+        for (char c : range.file) {
+            file += c == '#' ? number : std::string(1, c);
+        }
+        config->snapshots.emplace_back(frame, std::move(file));
+    }
 }
 
 void ParseSnapshots(const std::string& text, EngineConfig* config, std::vector<std::string>* warnings) {
@@ -54,6 +119,19 @@
     // A comma always ends an item, so a file name can't contain one. "10:a.png,x,20:b.png" keeps
     // frames 10 and 20 and warns about "x".
     while (std::getline(list, item, ',')) {
+        SnapshotRange range;
+        if (ParseSnapshotRange(item, &range)) {
+            if (range.file.find('#') == std::string::npos) {
+                warnings->push_back("KELMORA_SNAPSHOTS: \"" + item +
+                                    "\" has no # for the frame number; ignored");
+            } else if ((range.last - range.first) / range.step >= kMaxRangeSnapshots) {
+                warnings->push_back("KELMORA_SNAPSHOTS: \"" + item + "\" asks for more than " +
+                                    std::to_string(kMaxRangeSnapshots) + " snapshots; ignored");
+            } else {
+                AddSnapshotRange(range, config);
+            }
+            continue;
+        }
         std::pair<int, std::string> snapshot;
         if (!ParseFrameAndFile(item, &snapshot)) {
             warnings->push_back("KELMORA_SNAPSHOTS: \"" + item + "\" is not frame:file; ignored");
@@ -64,7 +142,7 @@
 }
 
 // The whole text is one item here, so commas stay in the file name. Both fields are set together
-// or not at all.
+// or not at all. A frame range is refused, because the times start at one frame.
 void ParseFrameTimes(const std::string& text, EngineConfig* config, std::vector<std::string>* warnings) {
     std::pair<int, std::string> request;
     if (!ParseFrameAndFile(text, &request)) {
